When a frame comes out empty or a screenshot is missing, the renderer leaves no trace of the reason. Losing its window, skipping an active camera whose rectangle is empty, drawing without any camera, and failing to save a screenshot all pass silently in the engine's event log. Please have these four situations recorded there, with enough detail to find the cause: the object's path, the sizes, the camera counts, the screenshot's path and error. A condition that lasts must not write a line every frame. What is drawn and the error texts returned must stay as they are.

The renderer has several ways of producing no picture, and from outside they look alike. In `draw_frame`, a window that has gone leads to `detach()` and a plain return. A camera with an empty rectangle is passed over with `continue`. If no camera is left, `frame.cameras.resize(passes)` gives an empty list and the frame goes on as usual. None of these leaves a record, so someone facing a blank window has to step through the code to learn which one happened.

The engine already has the right place for such facts. `Engine::log` writes a line to the event log, and `Engine::report_once` writes a line the first time its key is used and never again. I use those two and leave the standard streams alone, so the messages sit beside whatever else the engine records and tests can look for them there. The work is mostly in choosing, for each situation, how often it may speak.

The lost window needs no extra state. `detach()` runs straight after the check, and once it has run `backend_` is null, so the same loss cannot be noticed twice. Both `draw_frame` and `read_pixels` make this check, and whichever comes first should tell it. A small helper, `log_window_lost`, holds the wording and takes the name of the operation that noticed. I do not put the message inside `detach()`, because callers also use that for an orderly shutdown, which is not a fault.

The empty rectangle belongs to one camera and usually comes from its authored viewport, so the message has to name the object. `report_once` with the object's path in the key fits: a camera that stays empty for a thousand frames gives one line. Take an active camera on `Rig/Scope` with viewport width 0.5 and height 0 in a 1280 by 720 window. Its rectangle is probably 640 by 0. Today the test on `rect.w` is true and the loop moves on in silence. With the change it still moves on, but the log says that the `ViewCamera` of `Rig/Scope` draws nothing, that its rectangle is 640x0 pixels of a 1280x720 window, and that the viewport is 0.500000 by 0.000000. Two cameras with the same path share one report, which I accept, since the path is all a reader could search for anyway.

Having no camera at all is a state of the whole frame, and `report_once` would be too blunt for it: a second scene without a camera would go unmentioned after the first. I want a line where such a stretch begins and another where it ends. The previous frame's list is still in `frame_` when `draw_frame` starts, so whether it had a camera can be read from there. That read has to happen early, because the loop refills the same slots, and by the time of the resize the old count may be gone.

That alone misses the very first frame, where the list is empty because nothing has been drawn yet. `detach()` probably resets `frame_`, and a default `RenderFrame` has size 0, so a size of 0 marks a fresh start. I read it into `fresh` next to `had_camera`. With no camera from the start, the first frame has `fresh` true and logs; the second has `fresh` and `had_camera` both false and stays quiet. If a camera then appears, the third frame logs that a camera draws again.

A minimised window also stores a size of 0, so restoring it counts as a fresh start. If there is still no camera at that point, the line is written once more; if a camera has appeared meanwhile, the line about its return is not written. Both are harmless, and telling the cases apart would need a new member for little gain. A camera switched on and off repeatedly does write a line at each change when it is the only one, which is an accurate account of what the screen does.

The message for a missing camera carries two counts: the active cameras, and all cameras including those on hidden objects. Zero active out of two suggests something was switched off, zero out of zero suggests the scene never had one, and one active points to the rectangle report. The second count calls `find_all` with hidden objects included, which walks the scenes, but only on the frame where the line is written.

`save_screenshot` does return its error, yet the render benchmark drops that text, so a failed picture there simply does not appear. I gather the errors of `read_pixels` and `write_png` in one variable, log it with the path, and return it unchanged. A headless call still returns the text about having no window, and `write_png` is still reached only when the pixels were read. Callers that already report the text themselves may now show it twice, which is better than not at all.

Tests should pin down the frequency as much as the content. Closing the window and drawing twice should add one line, an empty viewport drawn for several frames should add one report for that camera, and a run without cameras should add one line at its start and one when a camera returns. A headless `save_screenshot` should still return a non-empty text and leave a line naming the file. An ordinary frame with a working camera should add nothing.

@@ -15,6 +15,21 @@
 #include "platform/render/window.h"
 
 namespace hs {
+
+namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For a window found gone while the renderer was still attached to it. The caller detaches next, so
+// one lost window is told once. `noticed_by` names what the renderer was asked to do.
+void log_window_lost(Engine& engine, const char* noticed_by) {
+  std::string line = "renderer: its window has closed (noticed by ";
+  line += noticed_by;
+  line += "); nothing is drawn until a window is attached";
+  engine.log(std::move(line));
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine), materials_(engine.content_root()), models_(engine.content_root()) {}
 
@@ -86,8 +101,15 @@
   draw_calls_ = mesh_draw_calls_ = 0;
   mesh_triangles_ = 0;
   scene_kept_ = false;
-  if (backend_ && !window_alive()) detach();
+  if (backend_ && !window_alive()) {
+    log_window_lost(engine_, "draw_frame");
+    detach();
+  }
   if (!backend_) return;
+  // What the frame before left, read before this one overwrites it; the report on missing cameras
+  // below needs both. A size of 0: nothing drawn since the attachment, or the window was minimised.
+  const bool fresh = frame_.size.x <= 0 || frame_.size.y <= 0;
+  const bool had_camera = !frame_.cameras.empty();
   window_->make_current();
   FrameDrawData* draw_data = engine_.service<FrameDrawData>();
 
@@ -114,7 +136,14 @@
     const glm::ivec4 rect = c->pixel_rect(frame.size);
     // An empty rectangle draws nothing, and a height of 0 would divide by zero in the aspect ratio
     // below.
-    if (rect.z <= 0 || rect.w <= 0) continue;
+    if (rect.z <= 0 || rect.w <= 0) {
+      const std::string path = c->object().path();
+      std::string line = "object '" + path + "': ViewCamera is active but draws nothing: its rectangle is ";
+      line += size_text(rect.z, rect.w) + " pixels of a " + size_text(frame.size.x, frame.size.y) + " window";
+      line += " (viewport " + std::to_string(c->viewport().z) + " by " + std::to_string(c->viewport().w) + ")";
+      engine_.report_once("empty camera rectangle: " + path, std::move(line));
+      continue;
+    }
     // Slots are overwritten in place: with 3 passes last frame and 2 now, two are refilled and the
     // resize after the loop drops the third. A slot may have held another camera, hence the
     // clearing of its filters and blurs.
@@ -140,6 +169,18 @@
           pass.blurs.push_back({b->focus_distance(), b->focus_range(), b->max_radius()});
   }
   frame.cameras.resize(passes);
+  // Without a camera the scene is missing from the picture, which looks like a fault of the drawing.
+  // Told where such a stretch begins and where it ends, not on each of its frames.
+  if (passes == 0 && (had_camera || fresh)) {
+    std::string line = "renderer: no camera draws, so the scene is not shown (";
+    line += std::to_string(cameras.size());
+    line += " active, ";
+    line += std::to_string(engine_.find_all<ViewCamera>(true).size());
+    line += " with those on hidden objects)";
+    engine_.log(std::move(line));
+  } else if (passes > 0 && !had_camera && !fresh) {
+    engine_.log("renderer: a camera draws again");
+  }
 
   // Most things stand as they stood last frame: the shared pointers are
   // only written (and their counts touched) where they changed.
@@ -194,7 +235,10 @@
 std::string Renderer::read_pixels(std::vector<uint8_t>& rgba, glm::ivec2& size) {
   rgba.clear();
   size = {0, 0};
-  if (backend_ && !window_alive()) detach();
+  if (backend_ && !window_alive()) {
+    log_window_lost(engine_, "read_pixels");
+    detach();
+  }
   if (!backend_) return "nothing is drawn: the renderer has no window (headless run)";
   window_->make_current();
   return backend_->read_pixels(frame_, rgba, size);
@@ -203,8 +247,11 @@
 std::string Renderer::save_screenshot(const std::filesystem::path& png) {
   std::vector<uint8_t> rgba;
   glm::ivec2 size;
-  if (std::string err = read_pixels(rgba, size); !err.empty()) return err;
-  return write_png(png, size.x, size.y, rgba);
+  std::string err = read_pixels(rgba, size);
+  if (err.empty()) err = write_png(png, size.x, size.y, rgba);
+  // Logged as well as returned: not every caller looks at the text.
+  if (!err.empty()) engine_.log("renderer: screenshot '" + png.string() + "' not saved: " + err);
+  return err;
 }
 
 }  // namespace hs
